On Windows, several steps that establish the unit's root and its run folder can fail without a word. If the run folder cannot be created, the root cannot be made absolute, UNIT_ROOT cannot be read, or it cannot be passed on to started programs, the process carries on. The trouble then surfaces later, as a missing socket or as a program that belongs to the wrong unit. Please have these failures reported on stderr with the path or variable concerned and the error code, without repeating the same message. Results must stay as they are, and an unset UNIT_ROOT is no failure.

This code decides which unit a process belongs to, and it is deliberately forgiving. UnitRunDir passes an std::error_code to create_directories and then returns the path whatever the code says. Absolute falls back to the path as given when std::filesystem::absolute fails. SetUnitRoot ignores the result of SetEnvironmentVariableW, and Environment returns an empty string for any zero result. In each case the error is available at the point of failure and is dropped there.

The consequence is that the first visible symptom appears far from the cause. The window transport builds the path of windowserver.sock from UnitRunDir(), and the window server builds its lock path the same way. If the folder does not exist, the failure probably shows up as a socket or lock file that cannot be opened, and nothing says that the folder was never created. A failed SetEnvironmentVariableW is worse, because this process keeps the right root while the programs it starts inherit the old UNIT_ROOT value or none at all.

I want to keep the forgiving behaviour and only make it audible. Throwing, or returning an empty path, would change what callers get today, and the functions have no channel for an error in their signatures. So each function keeps its return value, and the failing step writes one line to stderr. The system log is not a suitable destination, because the Windows debug log builds its own file path from UnitRoot(). Reporting a root problem through it could lead straight back into the code that is failing.

A small Report helper takes a description, the path or variable name as a wide string, and an std::error_code. I print the category name and the numeric value, but not error.message(). GetLastError() codes belong to the system category, while the filesystem library may hand back codes from the generic category, so a bare number would be ambiguous. The message text depends on the library and possibly on the system language, and category plus number is enough to look the error up.

Paths here are UTF-16, and stderr is a byte stream. Calling path.string() could throw or lose characters when the active code page cannot represent the name, which would be a poor property for a diagnostic. I therefore convert with WideCharToMultiByte and CP_UTF8, which windows.h already provides. This also avoids u8string(), whose return type differs between language versions. An empty subject simply converts to an empty string.

Repetition needs attention, because UnitId and the log path both ask for the root, and UnitRunDir attempts the creation on every call. Without a limit, one bad root could flood stderr. Report remembers the complete lines it has written and prints each distinct line once per process. A different path or a different error code gives a different line, so new information still gets through. The set has its own mutex, which also keeps two threads from printing at the same moment.

Environment needs the most care, since zero from GetEnvironmentVariableW does not always mean failure. An unset variable is the normal case and gives ERROR_ENVVAR_NOT_FOUND, so it must stay silent. An empty variable may also give zero, and a stale last error could then look like a failure, so I call SetLastError(ERROR_SUCCESS) before the first query. Any other code is reported. There is one more case: if the second call returns a length of at least needed, the value grew between the two calls and is discarded. I report that with ERROR_MORE_DATA, and the function still returns an empty string.

In SetUnitRoot the last error has to be captured immediately after SetEnvironmentVariableW, before any other call can overwrite it. I store it in a local error code inside the locked scope and report after rootMutex is released, so that a slow stderr does not hold up other threads that ask for the root. The assignment to SetRoot() and the environment update stay together under the lock, as they are now.

Take a root of U:\ with no such drive mapped, and suppose create_directories sets system error 3. Today UnitRunDir returns U:\run and prints nothing. Afterwards it still returns U:\run, but the first call prints "unit: cannot create the run folder U:\run (system error 3)", and a second call with the same outcome prints nothing more. With UNIT_ROOT unset, the first query gives zero with code 203, and Environment returns an empty string silently both before and after.

A test should place an ordinary file where the run folder belongs, call UnitRunDir twice, and check that the returned path is unchanged and that stderr holds exactly one line naming it. I would match the path and the wording but not the number, because the category and value depend on the library. A second check should confirm that an unset UNIT_ROOT leaves stderr empty. The SetEnvironmentVariableW failure and the value that grows between two calls are hard to provoke reliably, so those two branches are best confirmed by reading.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -23,19 +25,62 @@
     return root;
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+std::error_code LastError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Says on stderr what failed, each distinct line once per process. The system
+// log is no place for it: its path comes from the unit root itself.
+std::mutex reportMutex;
+void Report(const char* failure, const std::wstring& subject, const std::error_code& error) {
+    const std::string line = std::string("unit: ") + failure + " " + Utf8(subject) + " (" +
+                             error.category().name() + " error " +
+                             std::to_string(error.value()) + ")\n";
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        Report("cannot make absolute the root", path.native(), error);
+    }
     return (error ? path : absolute).lexically_normal();
 }
 
 std::wstring Environment(const wchar_t* name) {
+    // An empty variable may give 0 too: a stale error must not count then.
+    SetLastError(ERROR_SUCCESS);
     const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
     if (needed == 0) {
+        const std::error_code error = LastError();
+        if (error && error.value() != ERROR_ENVVAR_NOT_FOUND) {
+            Report("cannot read the environment variable", name, error);
+        }
         return {};
     }
     std::wstring value(needed, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+    if (length >= needed) {
+        Report("ignoring a value that grew while being read, variable", name,
+               std::error_code(ERROR_MORE_DATA, std::system_category()));
+    }
     value.resize(length < needed ? length : 0);
     return value;
 }
@@ -48,10 +93,18 @@
 
 void SetUnitRoot(const std::filesystem::path& root) {
     const std::filesystem::path absolute = Absolute(root);
-    std::lock_guard lock(rootMutex);
-    SetRoot() = absolute;
-    // Programs started from here belong to the same unit.
-    SetEnvironmentVariableW(kRootVariable, absolute.c_str());
+    std::error_code error;
+    {
+        std::lock_guard lock(rootMutex);
+        SetRoot() = absolute;
+        // Programs started from here belong to the same unit.
+        if (!SetEnvironmentVariableW(kRootVariable, absolute.c_str())) {
+            error = LastError();
+        }
+    }
+    if (error) {
+        Report("cannot pass on to started programs the root", absolute.native(), error);
+    }
 }
 
 std::filesystem::path UnitRoot() {
@@ -72,6 +125,9 @@
     const std::filesystem::path run = UnitRoot() / "run";
     std::error_code error;
     std::filesystem::create_directories(run, error);
+    if (error) {
+        Report("cannot create the run folder", run.native(), error);
+    }
     return run;
 }
 
